The page size tests follow typing closely only while the width is the given side. When the user makes the height the given side, key-by-key derivation, unparsable text, a trailing separator and overwriting the derived field have no tests of their own, so a fault in that direction could go unnoticed. Please cover these four cases with the height given and the width derived, at the 2 : 3 proportion. The key-by-key case should run under both the decimal comma and the decimal point. The program and the existing checks stay as they are.

The form can derive in either direction. In a ratio row, the radio group decides whether Seitenbreite or Seitenhoehe is the given side, and the other field follows it. The declarations in this class show how unevenly the two directions are covered: typingTheWidthDerivesTheHeight has a data function and checks every key, and its only obvious counterparts are switchingTheGivenSide and heightGivenWhileEmpty. Going by their names, those two deal with the moment of switching rather than with sustained typing into the height.

The gap matters because the window has two separate handlers, SeitenbreiteChange and SeitenhoeheChange, and two separate private steps, deriveHeightFromWidth and deriveWidthFromHeight. A test that types into Seitenbreite says nothing about the second pair. A slip there, such as testing the wrong radio item or rewriting the given field, could leave the width-side tests passing.

The consequence to guard against is feedback between the fields. EditField::writeText runs the change handler at once when the text differs, so writing the derived width runs the width's own handler inside the height's handler. If that nested call derived the height again, the user's text would be rewritten during typing. After the key 3 the height might read 3,00, and the next 0 would make it 3,000 instead of 30. Comparing the width after every key exposes this, and comparing the height's own text at the end confirms it.

For a concrete comparison, take the keys 3, 0 and 0 typed into an emptied height at 2 : 3. The present key-by-key test never sends them, because its loop types only into Seitenbreite and collects only the text of Seitenhoehe. The new test collects the width after each key and expects 2,00, then 20,00, then 200,00. Under the point locale it expects 2.00, 20.00 and 200.00. At the end it requires that the height still reads 300, as typed.

I considered adding a direction column to typingTheWidthDerivesTheHeight. That would put a condition around the field typed into, the field read and the set-up. It would also blur the check that Seitenhoehe stays enabled, which belongs to the width-given direction. A separate function with its own data rows reads more easily, and the existing function keeps each of its checks exactly as it is.

All four new tests need the same starting point, so a small static helper beside choose() is justified. giveHeight() picks row 2, types 100 as the width and clicks the second radio item. The height of 150,00 derived on the way then becomes the given side, and the width is derived from it. Starting with numbers in both fields is deliberate. With an empty height there is nothing to derive from, and the width is probably locked, which would get in the way of the test that types into it.

The key-by-key test has to empty the height before its first key. Calling f.type() with an empty string does that, since it selects the text, presses Delete and then has no characters to send. The emptied height should not raise a message, and the final check on f.dialogs.messages covers that moment too. I also check the look of both fields after each key: the width has the derived look and the height does not.

For unparsable text, the rule to pin down is that only the given side is parsed. The test first types x into the derived width, expects no message and expects the height to remain at 150,00. It then types x into the height and expects the error box quoting 'x'. A further y makes the text xy, so a second box must quote 'xy', because each key parses the whole text again. I compare the complete list of messages rather than its size, so that a wrong quotation would also fail.

The trailing separator is the mirror of the case just above derivedFieldCanBeOverwritten. With a height of 300 and a calculation done, the top margin is a ninth of the height, 33,33 mm. Typing a comma gives the text "300,", which still means 300, so the width stays at 200,00 and no box appears. The results still have to return to their placeholders, because the field was edited. Checking Edit1 before the comma ensures that there are results to clear in the first place.

Overwriting the derived field needs more care, since the top margin depends on the height alone. Suppose the width of 100,00 is overwritten with 90 while the height stays at 150,00. Edit1 then reads 16,67 mm both before and after, which shows that the height was left alone but cannot show that the typed width was used. So I record all result texts for the derived width first, and require the texts calculated with 90 to differ from them.

I prefer that comparison to writing out the inner margin for a width of 90. The exact figure belongs to the construction and is better pinned where the geometry itself is tested. The type-area size is among the collected texts and has to change with the page width, so a calculation that ignored the typed 90 would still be caught. Afterwards, typing 300 as the height must replace the 90 with 200,00, which shows that the given side takes over again.

I leave overflow alone. For a width near the upper limit of long double, the existing test can rely on a known report. In the other direction, the point at which a height overflows depends on the order of multiplication and division in the proportion's rule, and that still has to be checked before anyone expects a particular message. Guessing a limit here would make the test brittle without saying anything about the entry fields.

The locale needs attention in two comments. The file header speaks of the one data row that switches the locale, and the comment above cleanup() speaks of the "point" data row. With a second data function both become plural. The mechanism itself needs no change, since cleanup() restores the comma locale after every test function. The new test also sets its locale before building the fixture, for the same reason as its counterpart.

Each new function stands directly after its width-side counterpart, both in the slot list and among the definitions, so a reader can compare the two directions side by side. Only f.type(), clickRadio(), calculate(), resultTexts(), derivedLook() and the recorded messages are needed, and the fixture already offers all of them. Nothing in the program or the fixture has to change. What remains is to run the whole class, because the expectations for the height direction rest on the two directions behaving alike.

@@ -4,8 +4,8 @@
  * free sides, a ratio that derives one side from the other, or a fixed format that fills both.
  * Each test builds its own FormFixture, picks a row with choose() or keeps the starting one,
  * enters text, and then compares the fields, the result texts or the messages collected in
- * f.dialogs. Expected numbers are written with a decimal comma, except in the data row that
- * switches the locale.
+ * f.dialogs. Expected numbers are written with a decimal comma, except in the data rows that
+ * switch the locale.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,11 +24,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The default locale is shared by the whole process. The "point" data row changes it, so it is
+    // The default locale is shared by the whole process. The "point" data rows change it, so it is
     // put back after every test function, even a failed one.
     void cleanup() { QLocale::setDefault(Testing::commaLocale()); }
     void typingTheWidthDerivesTheHeight_data();
     void typingTheWidthDerivesTheHeight();
+    void typingTheHeightDerivesTheWidth_data();
+    void typingTheHeightDerivesTheWidth();
     void switchingTheGivenSide();
     void heightGivenWhileEmpty();
     void freeRowDerivesNothingButThrowsResultsAway();
@@ -36,9 +38,12 @@
     void fixedSidesStartTheNextRatio();
     void choosingTheSameFormatAgainKeepsTheResults();
     void unparsableTextOnlyInTheGivenDirection();
+    void unparsableTextInTheGivenHeight();
     void pastedPageOfTextIsQuotedShort();
     void trailingSeparatorChangesNoDerivedText();
+    void trailingSeparatorInTheGivenHeight();
     void derivedFieldCanBeOverwritten();
+    void derivedWidthCanBeOverwritten();
     void overflowLeavesTheOtherSide();
     void typedListTextMatchingNoRowActsAsFree();
 
@@ -49,6 +54,15 @@
     {
         f.form->ComboBox1->setItemIndex(row);
         Platform::guarded([&] { f.form->ComboBox1Select(); });
+    }
+
+    // Makes the height the given side at 2 : 3. Both fields hold numbers by then: the height
+    // 150,00, derived from a typed width of 100, and the width 100,00, now derived from it.
+    static void giveHeight(Testing::FormFixture &f)
+    {
+        choose(f, 2);
+        f.type(f.form->Seitenbreite, u"100"_s);
+        f.clickRadio(1);
     }
 };
 
@@ -83,6 +97,39 @@
     QCOMPARE(seen, heights);
 }
 
+void TestPageSizeEntry::typingTheHeightDerivesTheWidth_data()
+{
+    QTest::addColumn<bool>("pointLocale");
+    // The width expected after each of the three keys: at 2 : 3 the heights 3, 30 and 300 give 2,
+    // 20 and 200.
+    QTest::addColumn<QStringList>("widths");
+    QTest::addRow("comma") << false << QStringList{u"2,00"_s, u"20,00"_s, u"200,00"_s};
+    QTest::addRow("point") << true << QStringList{u"2.00"_s, u"20.00"_s, u"200.00"_s};
+}
+
+void TestPageSizeEntry::typingTheHeightDerivesTheWidth()
+{
+    QFETCH(bool, pointLocale);
+    QFETCH(QStringList, widths);
+    // Before the fixture, as in the other direction.
+    QLocale::setDefault(pointLocale ? Testing::pointLocale() : Testing::commaLocale());
+    Testing::FormFixture f;
+    giveHeight(f);
+    // Typing nothing only empties the field, so that the keys below start a new number.
+    f.type(f.form->Seitenhoehe, QString());
+    QStringList seen;
+    for (const QString &key : {u"3"_s, u"0"_s, u"0"_s}) {
+        QTest::keyClicks(f.form->Seitenhoehe, key);
+        seen << f.form->Seitenbreite->text();
+        QVERIFY(f.derivedLook(f.form->Seitenbreite));
+        QVERIFY(!f.derivedLook(f.form->Seitenhoehe));
+    }
+    QCOMPARE(seen, widths);
+    // Writing the width must not work back on the height, which stays as typed, without decimals.
+    QCOMPARE(f.form->Seitenhoehe->text(), u"300"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestPageSizeEntry::switchingTheGivenSide()
 {
     Testing::FormFixture f;
@@ -218,6 +265,25 @@
     QCOMPARE(f.form->Seitenbreite->text(), u"xy"_s);
 }
 
+void TestPageSizeEntry::unparsableTextInTheGivenHeight()
+{
+    Testing::FormFixture f;
+    giveHeight(f);
+    // The width is the derived side now, so text typed into it is not parsed and leaves the
+    // height alone.
+    f.type(f.form->Seitenbreite, u"x"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.form->Seitenhoehe->text(), u"150,00"_s);
+    f.type(f.form->Seitenhoehe, u"x"_s);
+    QCOMPARE(f.dialogs.messages, {errorBox(u"'x' ist kein gültiger Gleitkommawert."_s)});
+    // The second message quotes the whole text and not only the new character.
+    QTest::keyClicks(f.form->Seitenhoehe, u"y"_s);
+    QCOMPARE(f.dialogs.messages, (QList<Testing::ShownMessage>{
+                                     errorBox(u"'x' ist kein gültiger Gleitkommawert."_s),
+                                     errorBox(u"'xy' ist kein gültiger Gleitkommawert."_s)}));
+    QCOMPARE(f.form->Seitenhoehe->text(), u"xy"_s);
+}
+
 // The boxes stay a few lines high; the field keeps every character pasted.
 void TestPageSizeEntry::pastedPageOfTextIsQuotedShort()
 {
@@ -256,6 +322,22 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestPageSizeEntry::trailingSeparatorInTheGivenHeight()
+{
+    Testing::FormFixture f;
+    giveHeight(f);
+    f.type(f.form->Seitenhoehe, u"300"_s);
+    f.calculate();
+    // 300 / 9 = 33,33: there are results for the next key to clear.
+    QCOMPARE(f.form->Edit1->text(), u"33,33 mm"_s);
+    // "300," still parses as 300, so the width keeps its text while the results go.
+    QTest::keyClicks(f.form->Seitenhoehe, u","_s);
+    QCOMPARE(f.form->Seitenhoehe->text(), u"300,"_s);
+    QCOMPARE(f.form->Seitenbreite->text(), u"200,00"_s);
+    QCOMPARE(f.resultTexts(), Testing::placeholders());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestPageSizeEntry::derivedFieldCanBeOverwritten()
 {
     Testing::FormFixture f;
@@ -272,6 +354,27 @@
     // 1500,00.
     QTest::keyClicks(f.form->Seitenbreite, u"0"_s);
     QCOMPARE(f.form->Seitenhoehe->text(), u"1500,00"_s);
+}
+
+void TestPageSizeEntry::derivedWidthCanBeOverwritten()
+{
+    Testing::FormFixture f;
+    giveHeight(f);
+    f.calculate();
+    const QStringList withDerivedWidth = f.resultTexts();
+    // The height is the given side and does not follow the width typed over the derived one.
+    f.type(f.form->Seitenbreite, u"90"_s);
+    QCOMPARE(f.form->Seitenhoehe->text(), u"150,00"_s);
+    f.calculate();
+    QCOMPARE(f.form->Seitenbreite->text(), u"90"_s);
+    // The first result is a ninth of the height, 150 / 9 = 16,67, whatever the width. That the
+    // typed width is used shows in the results as a whole, which differ from the earlier ones.
+    QCOMPARE(f.form->Edit1->text(), u"16,67 mm"_s);
+    QVERIFY(f.resultTexts() != withDerivedWidth);
+    // Typing in the given side takes over again and replaces the typed 90.
+    f.type(f.form->Seitenhoehe, u"300"_s);
+    QCOMPARE(f.form->Seitenbreite->text(), u"200,00"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void TestPageSizeEntry::overflowLeavesTheOtherSide()
